The cigar model's bounding box is typed by hand and has to enclose both parts, yet nothing says so when it stops doing that. If a part reaches outside the box, I want a message on stderr that names the part and gives both extents, so the mismatch is noticed when the demo data is built. The model should still be produced as it is today.

The model's box is a literal, from -0.035, -0.035, -0.15 to 0.035, 0.035, 0.2, and the comment above it says that it has to enclose `body` and `knob`. That rule exists only as a comment. The box is assigned after `model.parts`, and the model is returned without the two being compared, so someone who resizes a part and forgets the literal gets a wrong box and no message. The symptom would probably appear much later, when something in the game relies on the box.

I compare each part's own box with the model's box just before the return. `addBlock` is documented to set a part's box along with its vertices and faces, so the extents need no second copy here. `getBoxOutcode` returns 0 for a point inside the box or on one of its faces, and because both boxes are axis-aligned, testing the part's min and max corners covers the whole part. Building the box from the parts with `extendBoxByBox` would also prevent a mismatch, but it would hide an accidental change to a part by silently growing the box. A message keeps the stated extent as the reference and leaves the model's data untouched.

Shared faces are the case to get right, because the knob supplies the width and the far end, and the body supplies the near end. With the present numbers the knob's far corner is 0.035, 0.035, 0.2, exactly the box's max, so its outcode is 0 and nothing is printed. If the knob ended at z 0.25 while the literal stayed at 0.2, the present code would return the model silently. The new code prints a line that names `knob` and shows 0.25 against 0.2, then returns the same model.

I keep this a warning, so `addDemoHeroFx` succeeds or fails as before and the run in main is not stopped by it. A test should pin down that the present cigar prints no such line. Trying a larger knob by hand should give one line for that part and none for the body. The check needs `<cstdio>` for the output, and I include `engine/math/box.h` directly because the code now calls one of its functions.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
+#include "engine/math/box.h"
 #include "tools/lib/smbcrate.h"
 #include "tools/mkdemo/models.h"
 #include "tools/mkdemo/sprayfx.h"
@@ -36,6 +38,18 @@
   // Has to enclose both parts: the width comes from the knob, the near end from the body and the
   // far end from the knob.
   model.box = CBoundingBox3D{{-0.035f, -0.035f, -0.15f}, {0.035f, 0.035f, 0.2f}};
+  // A part that was resized without the box is reported, not refused: the model stays as written.
+  const CVector &boxLo = model.box.min, &boxHi = model.box.max;
+  for (const tools::SSmbPart& part : model.parts) {
+    const CVector &lo = part.box.min, &hi = part.box.max;
+    // Sharing a face with the model's box counts as inside, so the touching ends pass.
+    if (getBoxOutcode(&model.box, &lo) == 0 && getBoxOutcode(&model.box, &hi) == 0) continue;
+    std::fprintf(stderr,
+                 "CIGAR.SMB: part %s (%g %g %g to %g %g %g) reaches outside the model box "
+                 "(%g %g %g to %g %g %g)\n",
+                 part.name.c_str(), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, boxLo.x, boxLo.y, boxLo.z, boxHi.x,
+                 boxHi.y, boxHi.z);
+  }
   return model;
 }
 
